The install log gets the importer's output only at a line end. When the importer stops in the middle of a line, for example at a question while pausing on an error, the log shows nothing of it and the tool looks hung. A counter redrawn with carriage returns arrives as one long line with every old value in it.

Text left unfinished for more than a second should appear in the log while the importer still runs, and what follows should not repeat it. A redrawn line should count as its last drawing. Failure messages should still quote whole lines.

`OutputLines` collects bytes in `pending_` and passes a line on only when `Add` finds a `'\n'`. Whatever comes after the last line end stays in `pending_` until more output completes it, or until `Finish` runs. `RunImporter` calls `Finish` only after `RunAndRead` has returned, so text without a line end is invisible for as long as the importer runs.

That matters most for the text a user needs at once. `ImporterArguments` takes `call.pauseOnError`, and the header describes `-P` as pausing on error. A program that pauses usually prints a prompt and leaves the cursor behind it. The prompt then sits in `pending_` while the import seems to hang, and the log gives no clue why.

The second half of the problem is the carriage return. `Line` removes one `'\r'` at the end, which covers CR LF, but any other carriage return stays in the text. A console goes back to the start of the line there and draws over it. The log instead receives every drawing in a row, and `last_`, which can end up in the failure message, gets the same string.

The two belong together. A counter that redraws itself is also an unfinished line, so showing unfinished text without understanding carriage returns would log the whole history of the counter each time. I therefore need one notion of what currently stands on the line, used both for finished lines and for the one still in progress.

`LastDrawn` provides it. It skips the carriage returns at the end, then takes everything after the last remaining one. This is slightly simpler than a real console, where a shorter drawing leaves the tail of a longer one standing. Programs usually pad with blanks to avoid exactly that, and emulating columns would be a lot of code for a log.

For the timing, the hook already exists: `RunAndRead` promises to call its wait function at least every 50 ms between pieces, and the lambda there only forwards to `progress.Wait()`. I call `ShowUnfinished` first, so that the new log line is there when the window gets its turn. A `QElapsedTimer`, restarted by each non-empty piece, tells how long the importer has been silent. No thread or event-loop timer is needed.

Logging partial text as soon as it arrives would be simpler, but pieces are cut wherever the pipe happens to cut them, and ordinary lines would be broken at random. A silence of more than 1000 ms separates a program that is waiting from one that is merely between two writes. A counter that redraws faster than that produces no extra log lines until it rests or its line ends.

Once part of a line is in the log, the rest must not repeat it. Comparing text prefixes is tempting but wrong: if `Record 1` has been shown and the line is redrawn as `Record 12`, a prefix test would log only `2`. So I keep `logged_`, a byte offset into `pending_`. If it lies beyond the start of the current drawing, the text was continued and only the bytes after it are new. Otherwise the line was redrawn and the whole drawing is new.

A redraw with the same text says nothing new, so `shown_` keeps the drawing that was logged last and `Log` skips an identical one. The comparison applies only to redraws. A program that prints a dot, rests, and prints another dot has continued its line, and the second dot is still logged.

Take the bytes `Reading 10%\rReading 60%\rReading 100%\r\n`, arriving without a long pause. At present `Line` chops the final carriage return and logs four spaces followed by all three readings, with two carriage returns between them. With `LastDrawn`, the drawing starts after the second of those carriage returns, so the log gets `    Reading 100%` and `last_` becomes `Reading 100%`.

Now take `Overwrite? `, three seconds of silence, then `yes\n`. Today nothing appears during the pause, and afterwards the log gets `    Overwrite? yes`. With the new code `    Overwrite? ` appears once the silence passes one second, `logged_` becomes 11, and the line end brings `    yes`. `last_` is still taken from the whole drawing, so it is `Overwrite? yes` in both versions. The comparison with `An error has occurred:` also still sees a complete line, even if that line was logged in two parts.

Blank lines need some care. Unfinished text consisting only of blanks logs nothing, and held blank lines are written before the next visible text, whether that text is finished or not. If a prompt was shown and then wiped with spaces, the finished line is blank, but the log already has an entry for it. Counting it in `blanks_` would add a gap that corresponds to no blank output line, so `Line` counts it only when nothing of that line was logged.

At the end of the run, `Finish` passes the remaining bytes to `Line`. If they were already shown, `Log` finds nothing new and writes nothing, while `last_` is still set for the failure text. One small limit remains: a silence that falls inside a multi-byte character would decode its halves separately. A program would have to flush half a character and then wait for over a second, so I accept that.

Tests should run a small script as the importer. One prints a prompt, sleeps for about two seconds, finishes the line and exits non-zero; the test expects two log entries and the joined line in the failure reason. Another redraws a counter and expects only its last value. A redraw from `Record 1` to `Record 12` after a pause should log `Record 12` in full. Plain LF and CR LF output written without pauses should give the same log lines as before, since for those the drawing is simply the line without its ending.

@@ -9,23 +9,38 @@
 #include "wine/Launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
+// How long the importer must be silent in the middle of a line before the log shows what there is of it.
+constexpr qint64 SilenceMs = 1000;
+
 // Cuts the importer's output into log lines as it comes, one indented log line per output line, so that it
-// stands apart from the installer's own lines. A blank line waits for a line with text after it: the blank
-// lines at the end are dropped. Keeps what the importer said last, for a failure.
+// stands apart from the installer's own lines. A line that the importer leaves unfinished for a while (a
+// question it waits on) is logged as far as it goes, and what follows on it gets a log line of its own. Of
+// a line redrawn with carriage returns (a counter) only the last drawing counts. A blank line waits for a
+// line with text after it: the blank lines at the end are dropped. Keeps what the importer said last, in
+// whole lines, for a failure.
 class OutputLines final {
   public:
     explicit OutputLines(const ImporterLog& log) : log_(log) {}
 
     void Add(const QByteArray& bytes) {
         pending_ += bytes;
+        if (!bytes.isEmpty())
+            silence_.start();
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
             Line(pending_.left(end));
             pending_.remove(0, end + 1);
         }
     }
+    // Called often while the importer runs: logs the line it has begun, once it has been silent for longer
+    // than SilenceMs. Does nothing when the log has all of that line already.
+    void ShowUnfinished() {
+        if (!pending_.isEmpty() && silence_.hasExpired(SilenceMs))
+            Log(pending_, LastDrawn(pending_));
+    }
     // The last line, when the output doesn't end with a line end.
     void Finish() {
         Line(pending_);
@@ -36,18 +51,57 @@
     QString Said() const { return report_.isEmpty() ? last_ : report_.join(QLatin1Char(' ')); }
 
   private:
+    // What stands on a line once its bytes are printed, and where in the bytes it lies.
+    struct Drawn final {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QString text;
+    };
+
+    // A carriage return goes back to the start of the line, and the text after it replaces what stood
+    // there; those at the end replace nothing.
+    static Drawn LastDrawn(const QByteArray& bytes) {
+        Drawn drawn;
+        drawn.end = bytes.size();
+        while (drawn.end > 0 && bytes.at(drawn.end - 1) == '\r')
+            --drawn.end;
+        if (drawn.end > 0)
+            drawn.start = bytes.lastIndexOf('\r', drawn.end - 1) + 1;
+        drawn.text = QString::fromLocal8Bit(bytes.mid(drawn.start, drawn.end - drawn.start));
+        return drawn;
+    }
+
+    // Logs what the log doesn't have yet of the line: the text added to a drawing it has the beginning of,
+    // or a new drawing as a whole, unless it looks like the one before.
+    void Log(const QByteArray& bytes, const Drawn& drawn) {
+        QString added;
+        if (logged_ > drawn.start)
+            added = QString::fromLocal8Bit(bytes.mid(logged_, drawn.end - logged_));
+        else if (drawn.text != shown_)
+            added = drawn.text;
+        if (added.trimmed().isEmpty())
+            return;
+        for (; blanks_ > 0; --blanks_)
+            log_(QString());
+        log_(QStringLiteral("    ") + added);
+        logged_ = drawn.end;
+        shown_ = drawn.text;
+    }
+
+    // A whole line, without its line end.
     void Line(const QByteArray& bytes) {
-        QString line = QString::fromLocal8Bit(bytes);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty()) {
-            ++blanks_;
+        const Drawn drawn = LastDrawn(bytes);
+        const bool begun = !shown_.isEmpty();
+        Log(bytes, drawn);
+        logged_ = 0;
+        shown_.clear();
+        if (drawn.text.trimmed().isEmpty()) {
+            // A line that was logged before the importer wiped it is no blank line.
+            if (!begun)
+                ++blanks_;
             return;
         }
-        for (; blanks_ > 0; --blanks_)
-            log_(QString());
-        log_(QStringLiteral("    ") + line);
-        last_ = line.trimmed();
+        last_ = drawn.text.trimmed();
         if (last_ == QLatin1String("An error has occurred:")) {
             reporting_ = true;
             report_.clear();
@@ -58,6 +112,10 @@
 
     const ImporterLog& log_;
     QByteArray pending_;
+    QElapsedTimer silence_; // since the last output
+    // Of the line in pending_: the end of the bytes logged already, and the drawing they belong to.
+    qsizetype logged_ = 0;
+    QString shown_;
     int blanks_ = 0;
     QString last_;
     QStringList report_;
@@ -153,7 +211,10 @@
     const Result<int> result = RunAndRead(
         program, ImporterArguments(call.dexName, ResolvePath(call.flyFolder), call.pauseOnError),
         call.dexFolder, SimulatorPrefix(), [&lines](const QByteArray& piece) { lines.Add(piece); },
-        [&progress] { progress.Wait(); });
+        [&lines, &progress] {
+            lines.ShowUnfinished();
+            progress.Wait();
+        });
     JournalScope::AfterProgram();
     lines.Finish();
     if (!result && !result.failure().reason.isEmpty())
